Two traffic ledger tests retype the same unchanged socket sample in every update, so readers must compare literals to see what actually moves. The totals test also stops checking the idle process after its first update. Each steady sample should be written once in its test, and every record check in the totals test should cover both processes. Existing expectations must keep holding.

Both tests feed the ledger a series of samples in which one socket stays still while another changes. In the totals test the still socket is `{3, 21, 5, 7}`, owned by process 200 and typed out in all five updates. In the owner-search test it is `{1, 11, 9, 9}`, also typed five times, once inside a loop. Nothing in the code says that these literals are meant to be identical, so a reader has to compare the four numbers each time to find out which socket the step is about.

The repetition also hides mistakes. After the first update, the totals test compares only `ledger.records()[0]`, which is the curl record. If the second update read `{3, 21, 50, 7}` by accident, curl would still come out as 160 sent and 1520 received, and the test would pass with firefox at 50 sent. Likewise, a ledger that booked the idle socket's bytes again on each sample would take firefox from 5 and 7 to 10 and 14, and no later check in that test would notice.

I name the steady sample in each test. In the totals test, `idle` is the socket and `idleRecord` is the record it must keep producing, so each expectation can state the whole list: the curl totals for that step followed by `idleRecord`. The second step then expects curl at 160 and 1520 with firefox still at 5 and 7, and the double-booking ledger above fails there. In the owner-search test, `known` is declared after the `{1, 11, 3, 4}` update, because socket 1 only reaches 9 and 9 with the next sample and holds those counters from then on.

I considered a shared helper that appends the steady socket to each update, or a table of steps run in a loop. Either would hide the order of the samples, and that order matters here: a socket closes, a counter falls and then rises again, a new process appears. The two tests also keep different sockets steady, so a common helper would need parameters and save little. Local constants leave each `update` call explicit. They also mix cleanly with braced samples, since both are elements of the same `std::vector<SocketSample>`.

The values passed to the ledger stay the same in every step, so the existing expectations carry over, including the counts of owner searches and the unmapped counts. The full-list comparisons rely on `records()` returning one record per known process in pid order, which the ledger's header promises, so 100 comes before 200. Process 200 stays in the finder's list throughout the totals test and its socket moves nothing after the first sample, so its record should hold at 5 and 7 through the drop to 4 and the rise to 12 on socket 2. No new test case is needed, because the stricter comparisons pin this down at every step where records are already checked.

@@ -55,24 +55,25 @@
   TrafficLedger ledger;
   Finder finder{{{11, 100}, {12, 100}, {21, 200}}};
   // cookie, inode, sent, received
-  ledger.update({{1, 11, 100, 1000}, {2, 12, 0, 0}, {3, 21, 5, 7}}, finder.source());
-  EXPECT_EQ(ledger.records(),
-            (std::vector<ProcessTrafficInfo>{{100, "curl", 100, 1000, 1}, {200, "firefox", 5, 7, 1}}));
+  const SocketSample idle{3, 21, 5, 7};  // booked by the first update, then moves nothing
+  const ProcessTrafficInfo idleRecord{200, "firefox", 5, 7, 1};
+  ledger.update({{1, 11, 100, 1000}, {2, 12, 0, 0}, idle}, finder.source());
+  EXPECT_EQ(ledger.records(), (std::vector<ProcessTrafficInfo>{{100, "curl", 100, 1000, 1}, idleRecord}));
 
   // More bytes on one socket, a new one: only the moved bytes are added.
-  ledger.update({{1, 11, 150, 1500}, {2, 12, 10, 20}, {3, 21, 5, 7}}, finder.source());
-  EXPECT_EQ(ledger.records()[0], (ProcessTrafficInfo{100, "curl", 160, 1520, 1}));
+  ledger.update({{1, 11, 150, 1500}, {2, 12, 10, 20}, idle}, finder.source());
+  EXPECT_EQ(ledger.records(), (std::vector<ProcessTrafficInfo>{{100, "curl", 160, 1520, 1}, idleRecord}));
 
   // The socket closes: the process keeps what it booked.
-  ledger.update({{2, 12, 10, 20}, {3, 21, 5, 7}}, finder.source());
-  EXPECT_EQ(ledger.records()[0], (ProcessTrafficInfo{100, "curl", 160, 1520, 1}));
+  ledger.update({{2, 12, 10, 20}, idle}, finder.source());
+  EXPECT_EQ(ledger.records(), (std::vector<ProcessTrafficInfo>{{100, "curl", 160, 1520, 1}, idleRecord}));
   EXPECT_EQ(ledger.socketCount(), 2u);
 
   // A counter that went down books nothing, and the next rise counts from
   // the highest booked value.
-  ledger.update({{2, 12, 4, 20}, {3, 21, 5, 7}}, finder.source());
-  ledger.update({{2, 12, 12, 20}, {3, 21, 5, 7}}, finder.source());
-  EXPECT_EQ(ledger.records()[0], (ProcessTrafficInfo{100, "curl", 162, 1520, 1}));
+  ledger.update({{2, 12, 4, 20}, idle}, finder.source());
+  ledger.update({{2, 12, 12, 20}, idle}, finder.source());
+  EXPECT_EQ(ledger.records(), (std::vector<ProcessTrafficInfo>{{100, "curl", 162, 1520, 1}, idleRecord}));
 }
 
 TEST(TrafficLedger, OwnersAreLookedForOnlyForSocketsWithUnbookedBytes) {
@@ -84,27 +85,28 @@
   EXPECT_TRUE(ledger.records().empty());
   // Once it moves bytes it is, once; then it is known.
   ledger.update({{1, 11, 3, 4}}, finder.source());
-  ledger.update({{1, 11, 9, 9}}, finder.source());
+  const SocketSample known{1, 11, 9, 9};  // its counters from here on
+  ledger.update({known}, finder.source());
   EXPECT_EQ(finder.calls, 1);
   EXPECT_EQ(ledger.records(), (std::vector<ProcessTrafficInfo>{{100, "curl", 9, 9, 1}}));
   // Only the known process is described on a sample, not every live one.
   finder.described = 0;
-  ledger.update({{1, 11, 9, 9}}, finder.source());
+  ledger.update({known}, finder.source());
   EXPECT_EQ(finder.described, 1);
 
   // A socket whose owner cannot be found (a process whose descriptors cannot
   // be read) is not looked for again while its counters move, only once a
   // new process appears; found then, all its bytes are booked. A socket no
   // process holds (inode 0) is never looked for.
-  ledger.update({{1, 11, 9, 9}, {2, 22, 50, 60}, {3, 0, 70, 80}}, finder.source());
+  ledger.update({known, {2, 22, 50, 60}, {3, 0, 70, 80}}, finder.source());
   EXPECT_EQ(finder.calls, 2);
   EXPECT_EQ(finder.lastWanted, (std::unordered_set<std::uint64_t>{22}));
   EXPECT_EQ(ledger.unmappedCount(), 2u);
-  for (std::uint64_t sent = 50; sent < 60; ++sent) ledger.update({{1, 11, 9, 9}, {2, 22, sent, 60}}, finder.source());
+  for (std::uint64_t sent = 50; sent < 60; ++sent) ledger.update({known, {2, 22, sent, 60}}, finder.source());
   EXPECT_EQ(finder.calls, 2);
   finder.owners[22] = 400;
   finder.processes.push_back({400, 1, "ssh"});
-  ledger.update({{1, 11, 9, 9}, {2, 22, 61, 60}}, finder.source());
+  ledger.update({known, {2, 22, 61, 60}}, finder.source());
   EXPECT_EQ(finder.calls, 3);
   EXPECT_EQ(ledger.records().back(), (ProcessTrafficInfo{400, "ssh", 61, 60, 1}));
   EXPECT_EQ(ledger.unmappedCount(), 0u);
